When the list forms of the trace cutting replace traces by their pieces, the change stamp and user data of each original list node are lost. This happens even to a trace that nothing crosses, because it is replaced by a copy. Callers that mark traces through those fields can no longer tell which input a piece belongs to, and the list's largest stamp no longer reflects its input. Each piece should come back with the stamp and user data of the node whose trace it was cut from. Geometry, piece order and returned status codes should stay as they are.

A `TraceNode` holds more than its trace: it has a `stamp` and eleven integers of `userData`, which are described as copied with the node. The list forms of the cutting don't keep to that. They replace nodes by new ones and take over only what the trace itself holds, so the caller's marks on the node disappear.

The cause is the interface of the step that cuts one trace. `TRCFIXSplitAtSelfIntersections` receives `node->trace`, not the node, so it can't know the stamp or the user data. It preserves the trace's tag on the pieces, but the nodes it appends start with fresh fields: `userData` is zero-filled, and `stamp` probably starts at 0 as well. The callers in this file then link the pieces as they are. In `cutListInPlace`, the source node is freed right after its pieces are linked, so from that point the information is gone for good.

An uncut trace suffers the same loss. With no places to cut at, the cutting step hands out one copy, and presumably it does the same when the array holds only places on other traces. So every node is replaced, not only the nodes of traces that are really cut. A caller who gets back a list with unchanged geometry has no reason to expect its marks to be wiped.

The right place to carry the data over is where both the source node and its fresh pieces are at hand, which is around each call of the cutting step. There are two such places: `cutListInPlace` and the loop of `TRCFIXSplitAtMutualIntersections`. I put the call and the transfer into one helper, `cutNode`, and use it in both. Two separate copies of the transfer could drift apart, and the next list form would have to remember it again.

I considered letting the cutting step itself take a node, but it is a public call on a single trace and is useful without any list, so its signature should stay. Matching pieces to their sources after the whole list is cut is not attractive either. The tag isn't necessarily unique, and by then `cutListInPlace` has already freed the source nodes.

`cutNode` collects the pieces in a local list first. If the cutting fails, it frees that local list and returns the status with `*out` untouched. Otherwise it calls `inheritNodeData` and then links the pieces at the end of `*out`. The data has to be transferred before the linking, because in `cutListInPlace` the output is the very list being worked through. Once the rings are joined, a walk from the first piece would also run over nodes that belong to other traces and overwrite their stamps.

`inheritNodeData` walks the pieces with `LSTForEachNode`, which accepts an empty ring, so a node without a trace, for which the step succeeds with no pieces, needs no special case. The user data is a plain integer array of fixed size, so `std::memcpy` with the size of the destination array copies all eleven values, and it will follow the record if the array ever changes length. That is the only reason for the new `<cstring>` include.

As an example, take a list of two lines that cross once, the first node with stamp 7 and `userData[0]` 11, the second with stamp 3 and `userData[0]` 12. `TRCFIXSplitAtMutualIntersections` gives four pieces. Today all four have `userData[0]` 0 and the stamp of a new node, so `TRACEListMaxStamp` no longer reports 7. With the transfer, the pieces read stamps 7, 7, 3, 3 and first values 11, 11, 12, 12, and the largest stamp is still 7.

For the two-list forms, the question is which node a piece inherits from, since a crossing names two traces. It has to be the node whose trace the piece was cut from, never the one that did the cutting. Say the ring passed to `TRCFIXSplitListByList` has stamp 9 and the list `b` holds one trace with stamp 4 and `userData[0]` 5. Whether or not the ring crosses that trace, everything that comes back in `b` reads stamp 4 and value 5, where today the value is 0. I state this rule above both functions, because it is the one point a reader could reasonably guess wrong.

The failure paths keep their behaviour. In `cutListInPlace`, a node whose cutting fails is still appended to the tail uncut, and since it is the original node, its marks were never at risk. In the mutual form, a failed step used to link its partial pieces to `result` before the loop ended. Now `cutNode` frees them itself and `result` keeps only complete work. The function then ends with the same status either way. The order of the pieces also stays the same, because the linking happens at the same point of each pass.

The visible effect for callers is limited to the two node fields. The region offset code runs the mutual form on its raw traces, and if those nodes hold only starting values, which is likely, it gets what it gets now. It is still worth checking that nothing relies on the fields being cleared by the cutting.

A test should give the nodes different nonzero stamps and fill all eleven user values, so that a partial copy shows. It should cover the mutual form, both lists of the pair form with distinct marks on each side, and the ring form with one trace that is crossed and one that is not. For each piece it should compare stamp and user data with the source node, and comparing `TRACEListMaxStamp` before and after is a cheap extra check.

@@ -1,7 +1,12 @@
 // The list forms of the cutting: the crossings are searched pair by pair of
 // traces into one array, then each trace is cut once against the whole array.
+//
+// The pieces come in new list nodes. Each of these takes over the change stamp
+// and the user data of the node whose trace the piece was cut from, also when
+// no crossing lies on that trace and the piece is a plain copy of it.
 
 #include <cstdlib>
+#include <cstring>
 
 #include "kernel/curves/intersections.h"
 #include "kernel/contours/trace_split.h"
@@ -37,6 +42,32 @@
     return KRT_OK;
 }
 
+// Gives the node of every piece the change stamp and the user data of the source node; nothing for no pieces.
+// The pieces must still be a ring of their own, since every node of the ring is written.
+void inheritNodeData(const TraceNode* source, TraceNode* pieces)
+{
+    LSTForEachNode(pieces, [source](TraceNode* piece) {
+        piece->stamp = source->stamp;
+        std::memcpy(piece->userData, source->userData, sizeof(piece->userData));
+    });
+}
+
+// Cuts the trace of one node and appends the pieces, with the node's stamp and user data, to *out. The node
+// stays as it is and remains the caller's. On failure the pieces made so far are freed and *out is untouched.
+int cutNode(ElemArray* array, const TraceNode* node, TraceNode** out)
+{
+    TraceNode* pieces = nullptr;
+    const int status = TRCFIXSplitAtSelfIntersections(array, node->trace, &pieces);
+    if (status != KRT_OK) {
+        TRACEListFree(&pieces);
+        return status;
+    }
+    // Before the linking: *out may be the list the node came from, with other nodes in it.
+    inheritNodeData(node, pieces);
+    LSTNodeConcat(pieces, out);
+    return KRT_OK;
+}
+
 // Cuts each trace of the list in place: the head is popped, its pieces go to the tail and the cut trace is
 // destroyed. A trace whose cutting fails goes back to the tail uncut, so nothing is lost.
 int cutListInPlace(ElemArray* array, TraceNode** list)
@@ -46,14 +77,11 @@
         TraceNode* node = nullptr;
         int status = LSTNodePop(list, &node);
         if (status != KRT_OK) return status;
-        TraceNode* pieces = nullptr;
-        status = TRCFIXSplitAtSelfIntersections(array, node->trace, &pieces);
+        status = cutNode(array, node, list);
         if (status != KRT_OK) {
-            TRACEListFree(&pieces);
             LSTNodeAppend(node, list);
             return status;
         }
-        LSTNodeConcat(pieces, list);
         LSTDestroy(&node->trace);
         std::free(node);
     }
@@ -74,9 +102,7 @@
     TraceNode* result = nullptr;
     TraceNode* node = *list;
     while (status == KRT_OK) {
-        TraceNode* pieces = nullptr;
-        status = TRCFIXSplitAtSelfIntersections(array, node->trace, &pieces);
-        LSTNodeConcat(pieces, &result);
+        status = cutNode(array, node, &result);
         node = node->next;
         if (node == *list) break;
     }
@@ -90,6 +116,8 @@
     return KRT_OK;
 }
 
+// A piece inherits stamp and user data from the node of its own list, never from
+// the node of the other list whose trace crosses it.
 int TRCFIXSplitListPairAtIntersections(TraceNode** a, TraceNode** b)
 {
     if (!a || !*a || !b || !*b) return KRT_ERR_ARG;
@@ -103,6 +131,8 @@
     return status;
 }
 
+// The ring only gives the places to cut at: the pieces inherit stamp and user
+// data from the nodes of b.
 int TRCFIXSplitListByList(TraceNode* ring, TraceNode** b)
 {
     if (!ring || !b || !*b) return KRT_ERR_ARG;
